The benchmarks time reading just the hash of the game information file, next to a plain-file baseline, but the server information file has no such measurement. Its hash call is a separate entry point that hosts can use, so a slowdown there goes unnoticed. Please measure the server information hash load as well, under the same conditions as the game one: a file with 4 KB of data, microseconds, and a baseline of its own in the report. The existing game hash benchmarks must keep their names, order and what they measure, and the descriptive comments should mention the hash loads.

The storage interface offers the information files in two matching sets of calls: `LoadGameInfoHash`, `LoadGameInfo` and `SaveGameInfo` for GameInfo.dat, and the same three for SvrInfo.dat. The benchmark wrappers already treat saves and full loads that way, with a `true` and a `false` instantiation for each. The hash load is the exception. `LoadGameInfoHash_Library` calls `LoadGameInfoHash` directly on `kGameInfoFile`, and nothing beside it does the same for the server file.

The comment above `SaveInfo_Library` says that the game and the server information share their code and that each is measured. For the hash that is only half true today. Both library calls probably run through common code inside the storage class, but that is exactly the kind of assumption a benchmark should not rest on, because the two are separate interface slots and one of them could change without the other.

The cause is simply how the hash pair is written. Its body is tied to one file and one call instead of being a template over `kGame`, so there is nothing to instantiate for the server file. I want the hash load in the same shape as its neighbours: a `LoadInfoHash_Library<kGame>` template that chooses both the file and the call, one `LoadInfoHash_Baseline`, and thin wrappers that supply the names in the report.

The smallest alternative is to copy the two game functions and swap the names. That works, but it gives two bodies that must be kept equal by hand, and a later change to the setup of one would quietly make the two numbers incomparable. Another option is to register one function with an argument of 0 or 1 for the kind. I reject that because the argument would become part of the reported name, which changes the existing game entries, and because the arguments in these benchmarks stand for byte counts.

The baseline needs no template. An information file is a 16-byte hash, a 32-bit length and then the data, whichever of the two it is, so `BareHash(path, 0)` does the right work for both. I still want a separate `LoadSvrInfoHash_Baseline` entry, although it repeats the game baseline's work. The saves and loads already do this, and whoever reads the report can match a Library line with the Baseline line of the same stem. Any script that compares results probably matches them in the same way, though that still has to be checked.

For a concrete case, take a filter that selects names containing `SvrInfoHash`. Under the present lines it matches nothing, since the only hash names among the information benchmarks are `LoadGameInfoHash_Library` and `LoadGameInfoHash_Baseline`. With the new lines it matches two entries. The library one lays SvrInfo.dat with a 20-byte header and 4096 bytes of data, 4116 bytes in all, and then each pass asks `LoadSvrInfoHash` for 16 bytes and requires the result 1. The baseline one opens its own file and reads 16 bytes from offset 0.

The game case gives the same as before. With `kGame` true, the template writes `InfoBytes(Data(4 << 10))` to `kGameInfoFile`, makes the storage object ahead of the loop, and calls `LoadGameInfoHash(hash, kHashSize)` in each pass with the same "info hash" message on failure. The choice between the two calls depends on a compile-time constant, so it adds no branch to the measured loop that could shift the numbers. The two game registrations also stay ahead of the server ones, so their order in the report does not move.

The file has to be laid inside the benchmark itself. If the server hash relied on an earlier save having left SvrInfo.dat behind, a filtered run would find no file, the call would return 0, and `Require` would end the program. An earlier server load may also have left a 256 KB file there, so writing a 4 KB one first keeps the conditions equal to the game case. One size is enough, because the call asks for the hash and not for the data.

The likeliest mistake in the template is a file and a call that disagree, such as writing GameInfo.dat and then asking for the server hash. A full run could hide that, because an earlier benchmark may already have left the other file in the data folder. Running the two library hash benchmarks each in a process of its own exposes it: the folder starts empty, and the wrong pairing fails on the first pass. That is the check I want to make, together with a look at the benchmark list for both Library and Baseline names.

Two comments should follow. The opening description speaks of files with 4 KB and 256 KB of data and does not mention that hashes are read alone, from the smaller size. The comment on the shared game and server code can now name the hash loads too, since its claim then holds for them as well.

@@ -1,7 +1,8 @@
 // The directory-server block data: block files and the game and server
 // information files, of 4 KB and 256 KB of data, beside baselines that
 // read the same bytes, or write them beside the file, flush and move them
-// over it, as the library's saves do.
+// over it, as the library's saves do. The hash loads read only the hash, from
+// files of 4 KB of data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -226,7 +227,8 @@
 }
 BENCHMARK(LoadDirBlockHash_Baseline)->Unit(benchmark::kMicrosecond);
 
-// The game and the server information share their code; each is measured.
+// The game and the server information share their code; each is measured, in
+// its saves, its loads and its hash loads.
 template <bool kGame>
 void SaveInfo_Library(benchmark::State& state) {
   Blocks blocks(kDirServerBlockDataStorageId);
@@ -279,6 +281,28 @@
   }
 }
 
+template <bool kGame>
+void LoadInfoHash_Library(benchmark::State& state) {
+  // One size is enough here too, since the call asks for the hash and not for the data. The file is
+  // laid anew, because an earlier benchmark may have left a larger one or none.
+  PutFile(DataFolder::Get().Native(kGame ? kGameInfoFile : kSvrInfoFile),
+          InfoBytes(Data(4 << 10)));
+  Blocks blocks(kDirServerBlockDataStorageId);
+  uint8_t hash[kHashSize];
+  for (auto _ : state) {
+    const int32_t loaded = kGame ? blocks->LoadGameInfoHash(hash, kHashSize)
+                                 : blocks->LoadSvrInfoHash(hash, kHashSize);
+    Require(loaded == 1, "info hash");
+  }
+}
+
+void LoadInfoHash_Baseline(benchmark::State& state) {
+  const auto path = DataFolder::Get().Native(kBaselineInfo);
+  PutFile(path, InfoBytes(Data(4 << 10)));
+  // The hash opens an information file, so it is read from offset 0.
+  for (auto _ : state) BareHash(path, 0);
+}
+
 // The wrappers give each case a plain function name, which BENCHMARK uses as the name in the
 // report. The Library and Baseline names of a pair differ only in their ending.
 void SaveGameInfo_Library(benchmark::State& state) {
@@ -301,6 +325,18 @@
   LoadInfo_Library<false>(state);
 }
 void LoadSvrInfo_Baseline(benchmark::State& state) { LoadInfo_Baseline(state); }
+void LoadGameInfoHash_Library(benchmark::State& state) {
+  LoadInfoHash_Library<true>(state);
+}
+void LoadGameInfoHash_Baseline(benchmark::State& state) {
+  LoadInfoHash_Baseline(state);
+}
+void LoadSvrInfoHash_Library(benchmark::State& state) {
+  LoadInfoHash_Library<false>(state);
+}
+void LoadSvrInfoHash_Baseline(benchmark::State& state) {
+  LoadInfoHash_Baseline(state);
+}
 BENCHMARK(SaveGameInfo_Library)
     ->Arg(4 << 10)
     ->Arg(256 << 10)
@@ -334,23 +370,11 @@
     ->Arg(256 << 10)
     ->Unit(benchmark::kMicrosecond);
 
-void LoadGameInfoHash_Library(benchmark::State& state) {
-  PutFile(DataFolder::Get().Native(kGameInfoFile), InfoBytes(Data(4 << 10)));
-  Blocks blocks(kDirServerBlockDataStorageId);
-  uint8_t hash[kHashSize];
-  for (auto _ : state) {
-    Require(blocks->LoadGameInfoHash(hash, kHashSize) == 1, "info hash");
-  }
-}
+// The hash loads have one fixed size, so they take no argument.
 BENCHMARK(LoadGameInfoHash_Library)->Unit(benchmark::kMicrosecond);
-
-void LoadGameInfoHash_Baseline(benchmark::State& state) {
-  const auto path = DataFolder::Get().Native(kBaselineInfo);
-  PutFile(path, InfoBytes(Data(4 << 10)));
-  // The hash opens an information file, so it is read from offset 0.
-  for (auto _ : state) BareHash(path, 0);
-}
 BENCHMARK(LoadGameInfoHash_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadSvrInfoHash_Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadSvrInfoHash_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lobbystore::bench
